The MTP update tests nearly all start from a blank part, so their claims about the storage hold before the update does anything. A failed update leaves no valid tag because none was there, and the erase test finds 0xFF in cells that were already 0xFF. Run these tests on a camera that already holds older tagged code, and keep one burn on a new part. They should also pin down what happens to that code when the erase fails, when removing its tag needs several tries, and when its tag cannot be removed.

The update has to protect a camera that already runs something. It takes the old tag away first, then erases, writes, reads back and tags. The tests check the end state of the storage, but in the present rows only "burn" calls `Poke` with an older image before the update. The other rows inject a fault or set a stuck cell and leave the contents of the part as the simulator creates them, which is blank.

I can tell that a new part is blank from `WithoutWriteOptionErasesAndRestartsWithoutWriting`. It expects 0xFF at the last byte of a 6000-byte range although nothing is written there, and the erase covers only 64 bytes. That byte is therefore 0xFF from the start, and so, surely, are the first 64 bytes. The check that `Stored(64)` is all 0xFF passes even if the erase is never sent.

The failure rows have the same defect. The loop compares `StoredCodeIsValid()` with `row.code == 0`, so every failing row expects no valid tag. On a blank part that is true before `Update()` runs. Take "erase fails 3 times": if the update forgot to remove the old tag, a real camera would keep a tag over code that the update was about to destroy. The test would still pass, because its part never had a tag.

The simplest cure is to make the used camera the normal case. `MtpStation` gets an `oldCode` image and pokes it onto the part once the station exists. I do it at that point rather than inside the storage factory, because the controller boots whatever valid code it finds when it is built, and the station puts it in ROM mode only afterwards. The "burn" row already pokes after construction, so I keep that order for every test.

The alternative is to run every row twice, once blank and once used. It doubles the work for little gain: for a failing row, the used part asks the same question about the tag in a form that can fail. The one blank case worth keeping is a plain burn on a new part, so I give it its own row, which overwrites the old code with 0xFF. The "burn" row then needs no preparation.

The set-up must not become hollow in its turn. If the old image did not count as valid, every failing row would go back to proving nothing. The constructor therefore expects `StoredCodeIsValid()` right after the `Poke`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal GoogleTest macros return from the function and cannot be used in a constructor. `TestImage` puts 0xA5 at byte 1, which is the MTP tag, so the expectation should hold.

The old image keeps the 8000 bytes and seed 9 of the present "burn" row. With seed 9 the first byte is 9, while the default seed 3 gives 3. The two patterns differ by 6 at every index except the tag byte, so old bytes cannot pass for new ones. At 8000 bytes the old image is also longer than the default 6000-byte image, which leaves old data behind the new code, as on a real camera.

Now "erase fails 3 times" can say something exact. Failed transfers never reach the controller, so the only change left in the storage is the removed tag. The row compares all 8000 bytes with `oldCode` in which byte 1 is 0xFF. Under the present lines a missing tag removal goes unseen. Under the new ones byte 1 would still read 0xA5, and both this comparison and the validity check would fail.

Removing the tag has its own retry rule: `UntagStoredCode` is documented to try up to 8 times. A row with seven failures on the 1-byte 0x3A request pins the successful end of that, next to the similar row for a data block. When the removal never succeeds, the old code must survive whole, because the update may not change any other byte before the tag is gone. I put this in a separate test, since it is the one failure after which the stored code has to stay valid, which contradicts what the row loop expects.

I do not know which failure code the update posts in that case, so the test asks for the result 0 and exactly one posted failure, without naming the code. The fault uses count 0, which means it fails for ever, so the test does not depend on the number of tries. After `ClearFaults()` a second `Update()` on the same station must succeed and store the image. That shows the failed attempt leaves the camera usable.

For the erase test, the expected storage is `oldCode` with its first 64 bytes at 0xFF, which a small `ErasedOldCode()` helper returns. Take the last byte of the 6000-byte range. Today the test expects 0xFF there, while the image has 0xBD. With old code on the part that byte is 0xC3 and must stay 0xC3. Byte 0 goes from 9 to 0xFF only if the erase really happens. Comparing the whole old range also catches a stray write anywhere in it, not just at one byte.

The blank-check test gains from the same set-up. At present it inspects only the first read, so a check that went on past 64 bytes in a second read would pass unnoticed on a blank part. With old code in place, byte 64 is 0x49, and such a check would fail the update. I also compare the storage afterwards: the erased old code with the image laid over it. For the 10-byte image, bytes 10 to 63 must be blank and the old code must continue from byte 64. For the 10000-byte image the expected range has to grow first, because that image is longer than `oldCode`. `std::fill_n`, `std::copy` and `std::max` need `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,12 +29,26 @@
       return part;
     });
     image = TestImage(imageSize);
+    // Every test starts on a camera that was burned before: on a blank part "no valid tag" and
+    // "erased" would hold without the update doing anything.
+    mtp->Poke(0, oldCode);
+    EXPECT_TRUE(station->controller->StoredCodeIsValid());
   }
   int Update() {
     return RunOnImage(
         image, [&](std::span<uint8_t> bytes) { return CMpFlow_MTP(*station).MtpUpdate(bytes); });
   }
 
+  // The old code as the erase leaves it: the first 64 bytes blank, the rest as it was.
+  std::vector<uint8_t> ErasedOldCode() const {
+    std::vector<uint8_t> bytes = oldCode;
+    std::fill_n(bytes.begin(), 64, uint8_t(0xFF));
+    return bytes;
+  }
+
+  // Differs from the image to burn in every byte but the tag, and is longer than the default
+  // image.
+  const std::vector<uint8_t> oldCode = TestImage(8000, 9);
   CSimMtp* mtp = nullptr;
   std::unique_ptr<CMemoryTestStation> station;
   std::vector<uint8_t> image;
@@ -45,11 +60,15 @@
     std::function<void(MtpStation&)> arrange;
     uint32_t code;
   };
-  // The erase gets three tries, a block read or write eight, so two or seven failures are
-  // survived. Cell 5 stuck at 0x00 spoils the blank check; cell 0x20 stuck at 0xFF looks blank and
-  // shows up only in the read-back.
+  // The erase gets three tries, a block read or write and the removal of the old tag eight, so two
+  // or seven failures are survived. Cell 5 stuck at 0x00 spoils the blank check; cell 0x20 stuck at
+  // 0xFF looks blank and shows up only in the read-back.
   const Row rows[] = {
-      {"burn", [](MtpStation& s) { s.mtp->Poke(0, TestImage(8000, 9)); }, 0},
+      {"burn", [](MtpStation&) {}, 0},
+      {"burn on a new part",
+       [](MtpStation& s) { s.mtp->Poke(0, std::vector<uint8_t>(s.oldCode.size(), 0xFF)); }, 0},
+      {"removing the old tag fails 7 times",
+       [&](MtpStation& s) { s.station->Inject(VendorRequestOf(0x3A, 1), 7); }, 0},
       {"erase fails 3 times",
        [&](MtpStation& s) { s.station->Inject(VendorRequestOf(0x3A, 64), 3); }, kEraseMTPFail},
       {"erase fails twice", [&](MtpStation& s) { s.station->Inject(VendorRequestOf(0x3A, 64), 2); },
@@ -84,6 +103,12 @@
     s.station->ExpectEnded(s.Update(), row.code);
     EXPECT_FALSE(s.station->Advanced());
     EXPECT_EQ(s.station->controller->StoredCodeIsValid(), row.code == 0);
+    if (row.code == kEraseMTPFail) {
+      // No erase reached the part, so the old code has lost its tag and nothing else.
+      std::vector<uint8_t> untagged = s.oldCode;
+      untagged[1] = 0xFF;
+      EXPECT_EQ(s.station->Stored(untagged.size()), untagged);
+    }
     if (row.code == 0) {
       EXPECT_EQ(s.station->Stored(s.image.size()), s.image);
       EXPECT_EQ(s.station->controller->CodeMode(), SimCodeMode::kCache);
@@ -108,6 +133,12 @@
     // Later reads belong to the read-back, so only the first is checked. For the 10-byte image it
     // must reach past the image's end.
     EXPECT_EQ(reads.front(), 64);
+    // The old code goes on right after the erased 64 bytes, so a check that went further would
+    // have failed the update. Around a short image the erased bytes stay blank.
+    std::vector<uint8_t> expected = s.ErasedOldCode();
+    expected.resize(std::max(expected.size(), size));
+    std::copy(s.image.begin(), s.image.end(), expected.begin());
+    EXPECT_EQ(s.station->Stored(expected.size()), expected);
   }
 }
 
@@ -116,9 +147,26 @@
   s.station->optionWord = kOptionRestartOnNewCode | kOptionBlankCheck;
   EXPECT_EQ(s.Update(), 1);
   EXPECT_EQ(s.station->Stored(64), std::vector<uint8_t>(64, 0xFF));
-  // The image's last byte is 0xBD, so 0xFF shows that no data was written there.
-  EXPECT_EQ(s.station->Stored(s.image.size()).back(), 0xFF);
+  // Past the erased bytes the old code is untouched, which shows that no data was written there.
+  EXPECT_EQ(s.station->Stored(s.oldCode.size()), s.ErasedOldCode());
+  EXPECT_FALSE(s.station->controller->StoredCodeIsValid());
   EXPECT_EQ(s.station->restarts, 1);
 }
 
+TEST(MtpUpdateTest, OldCodeStaysWholeWhenItsTagCannotBeRemoved) {
+  MtpStation s;
+  // A count of 0 fails every 1-byte write, and the first of them is to remove the old tag.
+  s.station->Inject(VendorRequestOf(0x3A, 1), 0);
+  EXPECT_EQ(s.Update(), 0);
+  EXPECT_EQ(s.station->Failures().size(), 1u);
+  EXPECT_EQ(s.station->Stored(s.oldCode.size()), s.oldCode);
+  EXPECT_TRUE(s.station->controller->StoredCodeIsValid());
+
+  // The camera can still be burned once the writes get through.
+  s.station->controller->ClearFaults();
+  EXPECT_EQ(s.Update(), 1);
+  EXPECT_EQ(s.station->Stored(s.image.size()), s.image);
+  EXPECT_TRUE(s.station->controller->StoredCodeIsValid());
+}
+
 }  // namespace
